DrawPixels, DrawLine and DrawPolyline accept an invalid colour and paint it as opaque black, although RoundRect already treats an invalid colour as "leave this part out". When the painter is not active, these functions and RoundRect still go through all their rectangles, and nothing says which shape was lost. A drawing call that cannot paint should paint nothing and give one warning with the function, the reason and the geometry, so that a wrong colour or painter can be traced. Calls with nothing to draw should stay silent, and so should colours deliberately left out of RoundRect.

Apart from the colour tests in RoundRect, the four drawing functions pass whatever they get on to QPainter. DrawPixels is the plainest case: it loops over the pixels and calls fillRect with a one-by-one rectangle and the given colour. It looks at neither the painter nor the colour first. DrawPolyline forwards each segment to DrawLine in the same unchecked way.

The colour is the more harmful half. A default-constructed QColor is invalid, but it still carries the RGB value (0, 0, 0) with full alpha. When fillRect receives it, it paints opaque black and does not refuse. A colour that was never set therefore shows up as a black line, which looks like a deliberate border and gives no hint of the mistake.

RoundRect already takes the other view. It tests fill.isValid() before filling, and it picks the filled area by pen.isValid(), so an invalid colour there means that a part is left out. Giving the same value the meaning "black" in the functions beside it is inconsistent. I want an invalid colour to paint nothing in all four functions.

The two situations still differ in one respect. In RoundRect, an invalid pen or fill is part of the interface: the button code passes QColor() as the pen on purpose. DrawLine, DrawPixels and DrawPolyline have a single colour, so an invalid one leaves nothing to draw with and is almost certainly a mistake. These three should warn about it, while RoundRect must accept it silently.

The inactive painter is the other failure. Today the work is simply repeated for every rectangle, and any complaint from Qt would be about a single fillRect. Such a message cannot say which line or shape was being drawn. The useful level is the whole call, because that is where the function and the geometry are both known.

So I put the decision in one small helper, PaintProblem, which returns a reason as text or null when painting is possible. It tests the painter first, then the colour. A second helper, WarnNotDrawn, formats the message with qWarning. Each function supplies its own description of the shape, and that text is built only after a problem has been found, so a normal paint pays for two cheap tests and no string work.

I considered asserting or throwing instead. Neither fits: these functions return void and probably run inside paint handlers, where a missing line is a much smaller fault than a stopped program. Substituting a conspicuous colour would also be wrong, because it would paint something that the caller never asked for. A warning plus no painting keeps the failure mild but traceable.

Take DrawPixels with the pixels (0,0), (1,0) and (2,1) and the colour QColor(). Under the present lines, the loop makes three fillRect calls and leaves three black pixels. Under the new lines, nothing is painted and the message reads "qbPixelDraw::DrawPixels: the colour is invalid, 3 pixel(s) from (0,0) not drawn". With a valid colour and an active painter, the same three calls happen as before.

DrawPolyline needs its own check even though DrawLine has one. With the points (0,0), (5,0) and (5,5) and a painter that is not active, relying on DrawLine alone would give two warnings, one per segment. Checking before the loop gives a single one: "qbPixelDraw::DrawPolyline: the painter is not active, polyline of 3 points from (0,0) to (5,5) not drawn". Once the check has passed, DrawLine repeats it for each segment, which costs little and cannot produce a second message.

Calls with nothing to draw must not start to complain. An empty pixel list returns first, and so does a line whose two points are equal, since the end point is left out and no pixel remains. For a polyline, the matching condition is that no two neighbouring points differ. std::adjacent_find with std::not_equal_to expresses exactly that, and it also covers lists with no point or only one.

RoundRect needs more care about order. If both colours are invalid, it returns at once without a message. Then it computes the area, which is the whole rectangle with a pen and one pixel less on the right and bottom without one, as it does now. If that area is empty, it returns silently. Only after that does it check the painter, passing whichever colour is valid, so the colour test cannot fire there.

The silent return for an empty area matters in practice. The button code asks for QRect(3, 3, width() - 5, height() - 5), so a button of 5 by 5 pixels yields a rectangle of size zero. That is an ordinary layout state and not an error. For a button of 100 by 25 pixels, the rectangle is 95 by 20, and an inactive painter gives one message with "95x20 rounded rectangle at (3,3)". The message uses the size that the caller passed, not the reduced area, because that is what someone will search for.

The one visible difference for existing callers is that a line or pixel list with an invalid colour disappears where it was black before. The skin code takes its line colours from an array, so an unset entry there would now show as a missing line with a warning that gives its coordinates. I think that is the right result, but it is worth checking that no skin relies on the black by accident. A faulty caller will also repeat its warning on every repaint; I accept that, because suppressing repeats would need shared state in functions that have none.

Tests should pin down both sides. Drawing into a small QImage with QColor() should leave every pixel untouched for DrawPixels, DrawLine and DrawPolyline, and QTest::ignoreMessage can match the exact text. A polyline with several segments on an inactive painter should give one message. Empty lists, equal points, an empty rectangle and a RoundRect with two invalid colours should give none, and a RoundRect with only a fill should paint the same pixels as today.

@@ -4,14 +4,21 @@
  * RoundRectOutline, RoundRectRegion and RoundRect are all built from those spans. LinePixels walks
  * a line with an integer error term; DrawLine uses it only for slanted lines and fills horizontal
  * and vertical ones as single rectangles.
+ *
+ * DrawPixels, DrawLine, DrawPolyline and RoundRect check that they can paint before they start. A
+ * call that cannot paints nothing and gives one warning with the function, the reason and the
+ * geometry. A call with nothing to draw is no error and stays silent.
  */
 #include "controls/qbPixelDraw.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace qbPixelDraw {
 
@@ -42,6 +49,27 @@
 }
 
 namespace {
+
+// The reason why `painter` cannot paint with `color`, or null if it can. The colour has to be
+// tested here because QPainter does not refuse an invalid one: it fills with opaque black.
+const char* PaintProblem(const QPainter& painter, const QColor& color) {
+    if (!painter.isActive())
+        return "the painter is not active";
+    if (!color.isValid())
+        return "the colour is invalid";
+    return nullptr;
+}
+
+// A point as the warnings write it, such as "(3,4)".
+QString PointText(QPoint point) {
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
+// The warning for a whole drawing call. `shape` says what is missing from the picture, so that the
+// call can be found among many similar ones.
+void WarnNotDrawn(const char* function, const char* problem, const QString& shape) {
+    qWarning("qbPixelDraw::%s: %s, %s not drawn", function, problem, qPrintable(shape));
+}
 
 // How far in from the side the corner ellipse starts on row `row` of its upper half. The
 // ellipse is the one inscribed in a box of `size` pixels, widened by a quarter pixel so that
@@ -121,11 +149,30 @@
 }
 
 void DrawPixels(QPainter& painter, const std::vector<QPoint>& pixels, const QColor& color) {
+    if (pixels.empty())
+        return;
+    if (const char* problem = PaintProblem(painter, color)) {
+        WarnNotDrawn(__func__, problem,
+                     QStringLiteral("%1 pixel(s) from %2")
+                         .arg(qulonglong(pixels.size()))
+                         .arg(PointText(pixels.front())));
+        return;
+    }
     for (const QPoint& p : pixels)
         painter.fillRect(QRect(p, QSize(1, 1)), color);
 }
 
 void DrawLine(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
+    // `to` is left out, so a line between equal points has no pixel.
+    if (from == to)
+        return;
+    if (const char* problem = PaintProblem(painter, color)) {
+        WarnNotDrawn(__func__, problem,
+                     QStringLiteral("line from %1 to %2")
+                         .arg(PointText(from))
+                         .arg(PointText(to)));
+        return;
+    }
     // Straight lines are one rectangle, which keeps a scaled paint free of seams.
     if (from.y() == to.y() && from.x() != to.x()) {
         // Going leftwards, the rectangle starts one past `to` so that `to` is left out: from (5,0)
@@ -143,16 +190,45 @@
 }
 
 void DrawPolyline(QPainter& painter, const std::vector<QPoint>& points, const QColor& color) {
+    // Without two differing neighbours no segment has a pixel. This covers lists of fewer than two
+    // points as well.
+    if (std::adjacent_find(points.begin(), points.end(), std::not_equal_to<QPoint>()) ==
+        points.end())
+        return;
+    // Checked here as well as in DrawLine, which would give a warning for every segment.
+    if (const char* problem = PaintProblem(painter, color)) {
+        WarnNotDrawn(__func__, problem,
+                     QStringLiteral("polyline of %1 points from %2 to %3")
+                         .arg(qulonglong(points.size()))
+                         .arg(PointText(points.front()))
+                         .arg(PointText(points.back())));
+        return;
+    }
     for (size_t i = 1; i < points.size(); ++i)
         DrawLine(painter, points[i - 1], points[i], color);
 }
 
 void RoundRect(QPainter& painter, const QRect& rect, QSize ellipse, const QColor& pen,
                const QColor& fill) {
+    // Callers leave out the outline or the fill by passing an invalid colour, so unlike in the
+    // functions above it is no error here.
+    if (!pen.isValid() && !fill.isValid())
+        return;
+    // With an outline, the fill covers the whole shape and the outline is drawn over its edge
+    // pixels. Without one, the fill keeps off the right and bottom edge.
+    const QRect area = pen.isValid() ? rect : rect.adjusted(0, 0, -1, -1);
+    // A control squeezed to a few pixels asks for an empty shape, which is not worth a warning.
+    if (area.isEmpty())
+        return;
+    if (const char* problem = PaintProblem(painter, pen.isValid() ? pen : fill)) {
+        WarnNotDrawn(__func__, problem,
+                     QStringLiteral("%1x%2 rounded rectangle at %3")
+                         .arg(rect.width())
+                         .arg(rect.height())
+                         .arg(PointText(rect.topLeft())));
+        return;
+    }
     if (fill.isValid()) {
-        // With an outline, the fill covers the whole shape and the outline is drawn over its edge
-        // pixels.
-        const QRect area = pen.isValid() ? rect : rect.adjusted(0, 0, -1, -1);
         for (const TSpan& s : RoundRectSpans(area, ellipse))
             painter.fillRect(QRect(s.Left, s.Y, s.Right - s.Left + 1, 1), fill);
     }
